The backup tests cannot tell one backup from another. The recovery test that claims the newest backup comes back makes three backups of the same single photo, so restoring the oldest would pass too. The test for backups made within one second checks only that each is a complete catalog, not that it holds what the library held at that moment. The files set aside are checked only for existence. We want these tests to check contents, and to show that one backup can rescue a library damaged twice. Choosing the wrong backup silently loses users' work.

The recovery test is named after the newest backup, but its setup cannot support that name. It calls add_photo once and then backup_catalog three times, so all three files hold the same one photo. At the end it opens the restored library and expects a count of 1. Whichever of the three files replace_damaged_catalog picks, that count is 1.

The cure is to make the backups differ in something that the final check reads. The number of photos is the obvious choice, because the test already counts them. If a photo goes in before each backup, the files hold 1, 2 and 3 photos, and the count after recovery names the file that was used. Suppose the recovery wrongly took the oldest file. Under the present lines the count is 1 and the test passes. Under the new ones the count is 1 where 3 is expected, and the test fails.

There is a trap in doing only that. Three calls in a row normally land in the same second, so the files share a stamp and differ by a counter. The header says that list_backups orders by the bytes of the file names, and "-" sorts before ".". For a stamp of 20240309-170500, the names with -2 and -3 therefore come before the plain name, which belongs to the first backup written. The last entry in the list would then be the one with a single photo.

I expect replace_damaged_catalog to take the last entry of that list, though this is an inference from the header. If so, expecting 3 photos would fail whenever the three calls share a second and would pass only when they happen to be spread out. Sleeping for more than a second between backups would avoid the clash, but it slows the suite and still leans on the clock.

So I prefer to give each backup a name of its own after it is written. A fixture helper makes a real backup through backup_catalog, renames it to noon on a given day of January 2020 and returns the new path. The three files become catalog-20200101-120000.sqlite, catalog-20200102-120000.sqlite and catalog-20200103-120000.sqlite. Byte order and date order then agree, however fast the machine is.

The file time needs the same care. A rename leaves it as it was, and three files written within moments of each other have nearly equal times. The helper therefore sets the time as well, 9, 8 and 7 days back for days 1, 2 and 3. The times do not match the dates in the names, but they have the same order, and that is all the test needs. It then does not matter whether the newest backup is judged by name or by file time, because both give day 3.

One more photo goes in after the last backup. It exists only in the catalog that is about to be overwritten with garbage, so it must not appear afterwards. The library holds 4 photos just before the damage and 3 after the recovery. Without that photo, the restored count would equal the count before the damage, and the test would not show that the state comes from the backup.

add_photo currently inserts the path /p/a every time. I would rather not rest the new cases on the catalog accepting the same path repeatedly, so the function takes a name and builds both the path and the file name from it. The default stays "a", so calls without an argument insert exactly the row they insert today. The folder insert keeps its OR IGNORE, which repeated calls need because they all use folder 1.

The test for backups of one second has a related gap. It opens each file and reads its schema version, which rules out a truncated or empty file. It would not notice the third backup written over an earlier one, nor a backup that lacks the latest photo. With a photo added before each call, the first file must hold 1 photo, the second 2 and the third 3. This check does not depend on the names, so it holds even when a second boundary falls between the calls.

I keep the version check there and count over the same connection. That loop needs the position of each file, so it runs over an index instead of the elements. In the recovery test only a count is wanted, so a small helper opens a file directly and counts its photos. The direct connection matters, because open_or_create_catalog may upgrade or tidy what it opens, while these checks should see the file as backup_catalog left it.

The checks on the files set aside can say more at little cost. The test writes "garbage", "wal" and "shm" into the catalog and its two side files, and then asks only whether files exist under the new names. Swapped or emptied side files would pass. Comparing the bytes covers existence too, because read_file gives an empty string for a file that cannot be opened, and none of the three expected texts is empty.

The comparison of the backup list before and after recovery stays, and it now runs against the paths the helper returned. I also assert that list before the damage, so a failed backup stops the test early instead of looking like a recovery fault. At the end the three backups are counted and must still hold 1, 2 and 3 photos. An unchanged list of names alone would not reveal a backup whose contents had changed.

The remaining case is a library that is damaged again after a recovery. Since the backup is copied into place, one backup should serve any number of times, and work done in the restored library must not leak into it. A new test makes one backup with one photo and goes through two rounds of damage, recovery and opening. Each round expects 1 photo and then adds another before closing the catalog. If the restored file and the backup shared their storage, as a hard link would, the second round would find 2 photos or garbage instead.

The connection has to be closed before the next round overwrites catalog.sqlite, so the restored catalog moves into the fixture's member and is dropped at the end of the round. The two broken files contain "garbage 0" and "garbage 1", and both must still be readable afterwards under the paths that were reported. All of this should hold for the program as it stands. The one point worth confirming when the tests run is the choice of the newest file, and the agreeing names and times leave little room for doubt there.

@@ -49,11 +49,29 @@
   fs::path pkg() const { return dir.path() / "L.lumfold"; }
   fs::path backups() const { return pkg() / "backups"; }
   // OR IGNORE lets this run after a test has already made folder 1, as the daily backup test does.
-  // The photo row is added on each call.
-  void add_photo() {
+  // The photo row is added on each call; tests that add several give each a name of its own.
+  void add_photo(const std::string& name = "a") {
     exec(catalog.db(),
          "INSERT OR IGNORE INTO folders (id, path, name) VALUES (1, '/p', 'p');"
-         "INSERT INTO photos (folder, path, file_name) VALUES (1, '/p/a', 'a');");
+         "INSERT INTO photos (folder, path, file_name) VALUES (1, '/p/" + name + "', '" + name + "');");
+  }
+  // Counts over a direct connection, so the file is seen as it was written, without the upgrade and
+  // the tidying of a real opening.
+  static std::int64_t photos_in(const fs::path& catalog_file) {
+    auto conn = testing::connect(catalog_file);
+    return count(*conn, "SELECT count(*) FROM photos");
+  }
+  // Makes a real backup and dates it to noon on a day (1 to 9) of January 2020. Backups of one
+  // second do not sort by age, so tests that need a definite newest one use this. The file times
+  // are not those of the names, but they have the same order.
+  fs::path dated_backup(int day) {
+    auto made = backup_catalog(catalog);
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message());
+    if (!made.ok()) return {};
+    fs::path dated = backups() / ("catalog-2020010" + std::to_string(day) + "-120000.sqlite");
+    fs::rename(*made, dated);
+    fs::last_write_time(dated, fs::file_time_type::clock::now() - std::chrono::hours(24 * (10 - day)));
+    return dated;
   }
 
   // Members are destroyed in reverse order, so the catalog goes before the folder its file lies
@@ -89,6 +107,8 @@
   // Three in a row normally fall within one second, so their stamps clash and the numbering has to
   // tell them apart.
   for (int i = 0; i < 3; ++i) {
+    // One photo more each time, so that the contents tell the backups apart as well.
+    add_photo(std::to_string(i));
     auto p = backup_catalog(catalog);
     ASSERT_TRUE(p.ok()) << p.error().message();
     made.push_back(*p);
@@ -100,11 +120,14 @@
   if (made[1].filename().string().find(first.substr(8, 15)) != std::string::npos) {
     EXPECT_EQ(made[1].filename(), first + "-2.sqlite");
   }
-  for (auto& p : made) {
-    EXPECT_TRUE(fs::is_regular_file(p));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(made[i]);
+    EXPECT_TRUE(fs::is_regular_file(made[i]));
     // Opened directly as a database, since a file that merely exists could still be cut short.
-    auto conn = testing::connect(p);
+    auto conn = testing::connect(made[i]);
     EXPECT_EQ(*read_user_version(*conn), 2) << "a complete catalog";
+    // A later backup written over an earlier one would show here as a count that is too high.
+    EXPECT_EQ(count(*conn, "SELECT count(*) FROM photos"), i + 1) << "the library as it was then";
   }
 }
 
@@ -261,9 +284,15 @@
 }
 
 TEST_F(RecoveryTest, TheDamagedCatalogAndSideFilesGoAsideAndTheNewestBackupComesBack) {
-  add_photo();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(backup_catalog(catalog).ok());
-  auto kept_backups = list_backups(pkg());
+  // The backups hold 1, 2 and 3 photos, so the count after the recovery tells which one came back.
+  std::vector<fs::path> kept_backups;
+  for (int day = 1; day <= 3; ++day) {
+    add_photo(std::to_string(day));
+    kept_backups.push_back(dated_backup(day));
+  }
+  ASSERT_EQ(list_backups(pkg()), kept_backups);
+  // In no backup, so it is lost with the damaged file.
+  add_photo("late");
   // Assigning an empty Catalog drops the old one with its connection, before the file under it is
   // overwritten.
   catalog = Catalog{};
@@ -279,18 +308,51 @@
   EXPECT_TRUE(r->backup_restored);
   const std::string aside = r->set_aside.filename().string();
   EXPECT_TRUE(aside.starts_with("catalog.broken-") && aside.ends_with(".sqlite")) << aside;
-  EXPECT_TRUE(fs::exists(r->set_aside));
+  // A missing file reads as an empty string, so comparing the bytes also checks that it exists.
+  EXPECT_EQ(read_file(r->set_aside), "garbage");
   // The ending comes after the whole new name, as SQLite expects it, so the files set aside still
   // belong together as one database.
-  EXPECT_TRUE(fs::exists(pkg() / (aside + "-wal")));
-  EXPECT_TRUE(fs::exists(pkg() / (aside + "-shm")));
+  EXPECT_EQ(read_file(pkg() / (aside + "-wal")), "wal");
+  EXPECT_EQ(read_file(pkg() / (aside + "-shm")), "shm");
   EXPECT_FALSE(fs::exists(pkg() / "catalog.sqlite-wal"));
   // The backup is copied and not moved: the list is the same as before the recovery.
   EXPECT_EQ(list_backups(pkg()), kept_backups);
 
   auto reopened = open_or_create_catalog(pkg(), kQuick);
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-  EXPECT_EQ(count(reopened->db(), "SELECT COUNT(*) FROM photos"), 1);
+  EXPECT_EQ(count(reopened->db(), "SELECT COUNT(*) FROM photos"), 3) << "the newest backup";
+  // The backups themselves still hold what they held before.
+  for (int day = 1; day <= 3; ++day) {
+    EXPECT_EQ(photos_in(kept_backups[day - 1]), day) << kept_backups[day - 1];
+  }
+}
+
+TEST_F(RecoveryTest, OneBackupServesForASecondDamage) {
+  add_photo();
+  ASSERT_TRUE(backup_catalog(catalog).ok());
+  catalog = Catalog{};
+  std::vector<fs::path> aside;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    write_file(file(), "garbage " + std::to_string(i));
+    auto r = replace_damaged_catalog(pkg(), damage());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->backup_restored);
+    aside.push_back(r->set_aside);
+
+    auto reopened = open_or_create_catalog(pkg(), kQuick);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    catalog = std::move(*reopened);
+    EXPECT_EQ(count(catalog.db(), "SELECT count(*) FROM photos"), 1);
+    // Work in the restored library must not reach the backup, or the next round would count it.
+    add_photo("late");
+    // Closed again, because the next round overwrites the file.
+    catalog = Catalog{};
+  }
+  // Both damaged files are kept, each under the path that was reported for it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_file(aside[i]), "garbage " + std::to_string(i)) << aside[i];
+  }
 }
 
 TEST_F(RecoveryTest, SettingAsideTwiceInOneSecondKeepsBoth) {
